The clothoid-arc-clothoid tests leave part of the behaviour unpinned. The loop form's total turn is skipped, so an arc length off by a full circle could slip through. Status values 1, 2 and 3 are compared only with a formula in the test, never with fixed figures. Running a figure backwards is tried only for the circle touching both tangents, and only radius and arc length are looked at. Please cover these, include backwards figures among the rejected inputs, check the whole curve for a negative radius, and make failures in the tests that go through the forms name the form.

The curve checker handles three forms of the routine, but it does not treat them equally. The comparison of tau1 + arc + tau2 with the deflection sits behind `if (!loop)`, so for `Form::kLoop` nothing states how far the heading turns in total. The headings near that check are compared through `fig::angle_diff`, which brings a difference into (-pi, pi], so they cannot tell an arc from the same arc plus a full circle.

The loop has a definite total as well. It leaves the back tangent against the travel, goes round the circle in the other sense and ends against the ahead tangent. Its heading therefore turns by what the ordinary curve leaves of a full turn: 2 pi minus (pi - interior), which is pi + interior. One `EXPECT_NEAR` with the expected value chosen by `loop` covers both situations at the tolerance of 1e-8 already in use.

The right angle with a radius of 50 and its centre at (50, -50) shows the difference. The loop's LC is 75 pi, so arc is 1.5 pi and both taus are 0. The present condition skips the sum. The new line expects pi + pi / 2, which is 1.5 pi, and it passes. If LC came back as 175 pi, arc would be 3.5 pi: `angle_diff` would see no change, while the new sum would miss by 2 pi.

The second gap is the status. The checker recomputes it from the tangent points with its own bounding-box test. That is a good general check, but a reader cannot learn from it which figure gives 1, 2 or 3, and nothing shows that the figures in use reach each value. I want a small table on the right-angled figure, whose two segments are both 100 long, with the expected status written out.

Take a radius of 90 with clearances of 95 and 90, so the centre is at (10, -95). The shift of 5 needs a clothoid of about sqrt(24 * 90 * 5), or 104, and it starts about half that length away from the centre's foot on the tangent. The inside and unchecked forms start near x = -42, before the back point at x = 0, and the status is 1. The loop starts on the other side of the foot, near x = 62, and the status is 0. No present case states this pair of values. Swapping the shifts gives 2 and 0, and a shift of 5 on both sides gives 3 and 0.

The loop can leave its segment too, but past the vertex. With a radius of 50 and a shift of 11.5 on one side, the clothoid turns about 1.2 radians and its tangent point lies about 57 from the foot. For the back tangent that is about x = -7 in the ordinary forms and x = 107 in the loop, so both report 1 for opposite reasons. The table test also checks on which side `c1.x` falls, because the status alone does not separate the two. The turn of 1.2 stays below the right angle's deflection of about 1.57, so the inside form does not reject it as overlapping.

The third gap is the direction of travel. The touching case runs the figure backwards, but it looks only at `b.r` and `b.lc`. The same circle and the same two lines have to give the same curve backwards: R changes sign, the clothoid lengths and shifts change places, A1 and A2 change places, and LC stays. This holds for the loop as well, because its reversed headings reverse once more. The status bits 1 and 2 also have to change places.

I considered simply adding reversed figures to the list that the large test goes through. Each would then be checked alone, and the relation between the two runs would still be missing. A helper that builds both, runs the full checker on each and then holds one against the other gives more. It also replaces the body of the innermost loop, so the large test becomes shorter while covering twice as many runs.

The comparison needs an honest tolerance. The checker accepts a shift within 1e-7 * (1 + R), and the shift is about L^2 / (24 R), so it grows by only L / (12 R) per unit of length. A short clothoid is therefore much less sharply determined than its shift. I let the length, the point on the circle and the tangent point differ by roughly 30 R tol / L plus tol, which covers an error of tol in each run with some room. For a point element of length 0 the plain tolerance applies, which also avoids dividing by zero.

Two pieces of the checker are now wanted in a second place: the tolerance from R, and the end point of clothoid 2 on the ahead tangent. I move each into a small function and let the checker use it, so the two checks cannot drift apart. When clothoid 2 is a point element its end is A2, exactly as the present lines have it.

The rejected inputs go through the reversed figure too. The table already pairs a cut or a wrong side on the back tangent with the same on the ahead tangent, and running backwards only exchanges these roles, so the expected code stays the same for each row. The checks that R, `xa1`, `c1.r1` and `p1` are left alone are kept for both directions.

For a negative radius the test compares the returned R, one radius of clothoid 2, `xa2` and LC. Clothoid 1 and the shifts could differ unnoticed. I keep the exact comparisons, require the same status, and run the full checker on the curve built from -50 against a radius of 50. That is what the comment above the test promises, namely that a negative R builds the same curve.

The forms are spelled out in several loops, and a failure inside the checker does not say which one was running; the large test prints only a number, and only when the status is too high. One array of forms and a short name for each, put into a `SCOPED_TRACE` or the failure message, make a failure readable. The traces for figure and shifts remain, so the form simply joins them.

The cost is run time, since the large test integrates about twice as many clothoids and the comparison adds two more end points per pair. The quadrature is only sines and cosines, so I expect that to be acceptable, but it is worth a look once it runs. The library itself needs no change: the expectations follow from the geometry that the checker already enforces, and a failure in one of them would point at a real defect.

@@ -3,7 +3,9 @@
 // 1 leaves the back tangent along it and ends on the circle with its centre
 // of curvature at M, the arc runs LC along the circle, clothoid 2 leaves the
 // circle there with the same heading and ends on the ahead tangent along
-// it, and each shift is the circle's clearance from its tangent.
+// it, and each shift is the circle's clearance from its tangent. The loop
+// form goes round the circle the other way. Travelled backwards, every form
+// gives the same curve with its two ends exchanged.
 #include "alignment/vertex/sas_through_circle.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 constexpr f64 kU = 12345.0;
 
 enum class Form { kInside, kUnchecked, kLoop };
+constexpr Form kForms[] = {Form::kInside, Form::kUnchecked, Form::kLoop};
+
+const char* name_of(Form form) {
+  return form == Form::kInside      ? "inside form"
+         : form == Form::kUnchecked ? "unchecked form"
+                                    : "loop form";
+}
 
 struct Out {
   f64 r = kU, xa1 = kU, ya1 = kU, xa2 = kU, ya2 = kU, lc = kU, p1 = kU, p2 = kU;
@@ -51,9 +60,24 @@
   ym = f.yv + (nax * q2 - nbx * q1) / det;
 }
 
+// Tolerance of points and shifts on a curve of radius R.
+f64 tol_of(f64 R) { return 1e-7 * (1.0 + R); }
+
+// Where the curve meets the ahead tangent: the end of clothoid 2, or A2 when
+// that is a point element.
+void ahead_end(const Out& o, f64& x, f64& y) {
+  x = o.xa2;
+  y = o.ya2;
+  if (o.c2.l > 0.0) {
+    const elem::Ends e = elem::ends(o.c2);
+    x = e.x1;
+    y = e.y1;
+  }
+}
+
 // The curve through the circle (M, R) checked piece by piece.
 void expect_curve(Form form, const Figure& f, const Out& o, f64 R, f64 xm, f64 ym, i32 code) {
-  const f64 tol = 1e-7 * (1.0 + R);
+  const f64 tol = tol_of(R);
   const bool loop = form == Form::kLoop;
   const f64 sense = loop ? -fig::turn(f) : fig::turn(f);  // +1 the arc turns clockwise
   EXPECT_EQ(o.r, sense * R);
@@ -114,22 +138,67 @@
     EXPECT_NEAR(fig::angle_diff(fig::heading(o.c2.dx, o.c2.dy), h_ahead), 0.0, 1e-9);
     EXPECT_EQ(o.p2, 0.0);
   }
-  if (!loop) {
-    EXPECT_NEAR(tau1 + arc + tau2, kPi - fig::interior_angle(f), 1e-8);
-  }
+  // The heading turns by the deflection; the loop, going round the other
+  // way, by the rest of the full turn.
+  const f64 interior = fig::interior_angle(f);
+  EXPECT_NEAR(tau1 + arc + tau2, loop ? kPi + interior : kPi - interior, 1e-8);
   // The status names the tangent points beyond their segments.
   auto outside = [](f64 ax, f64 ay, f64 bx, f64 by, f64 px, f64 py) {
     return (px < std::fmin(ax, bx) - 1e-3 || px > std::fmax(ax, bx) + 1e-3) ||
            (py < std::fmin(ay, by) - 1e-3 || py > std::fmax(ay, by) + 1e-3);
   };
-  f64 t2x = o.xa2, t2y = o.ya2;
-  if (o.c2.l > 0.0) {
-    const elem::Ends e = elem::ends(o.c2);
-    t2x = e.x1;
-    t2y = e.y1;
-  }
+  f64 t2x = 0.0, t2y = 0.0;
+  ahead_end(o, t2x, t2y);
   EXPECT_EQ(code, (outside(f.x1, f.y1, f.xv, f.yv, o.c1.x, o.c1.y) ? 1 : 0) +
                       (outside(f.xv, f.yv, f.x2, f.y2, t2x, t2y) ? 2 : 0));
+}
+
+// How far two runs may differ in a clothoid's length L and in its end points
+// when each has its shift within tol_of(R): the shift is about L^2 / (24 R),
+// so it grows by only L / (12 R) per unit of length.
+f64 length_tol(f64 l, f64 R) {
+  const f64 tol = tol_of(R);
+  return l > 0.0 ? tol + 30.0 * R * tol / l : tol;
+}
+
+// `b` is the curve `o` travelled backwards: the other sense, the same arc,
+// and the two clothoids with their shifts and points exchanged.
+void expect_backwards(const Out& o, const Out& b, f64 R) {
+  const f64 tol1 = length_tol(o.c1.l, R), tol2 = length_tol(o.c2.l, R);
+  EXPECT_EQ(b.r, -o.r);
+  EXPECT_NEAR(b.lc, o.lc, tol1 + tol2);
+  EXPECT_NEAR(b.c2.l, o.c1.l, tol1);
+  EXPECT_NEAR(b.c1.l, o.c2.l, tol2);
+  EXPECT_NEAR(b.p2, o.p1, tol_of(R));
+  EXPECT_NEAR(b.p1, o.p2, tol_of(R));
+  EXPECT_NEAR(b.xa2, o.xa1, tol1);
+  EXPECT_NEAR(b.ya2, o.ya1, tol1);
+  EXPECT_NEAR(b.xa1, o.xa2, tol2);
+  EXPECT_NEAR(b.ya1, o.ya2, tol2);
+  // The points on the tangents.
+  f64 x = 0.0, y = 0.0;
+  ahead_end(b, x, y);
+  EXPECT_NEAR(x, o.c1.x, tol1);
+  EXPECT_NEAR(y, o.c1.y, tol1);
+  ahead_end(o, x, y);
+  EXPECT_NEAR(b.c1.x, x, tol2);
+  EXPECT_NEAR(b.c1.y, y, tol2);
+}
+
+// Builds the curve along the figure and along its reverse, checks each and
+// holds the one against the other.
+void check_both_ways(Form form, const Figure& f, f64 R, f64 xm, f64 ym) {
+  SCOPED_TRACE(name_of(form));
+  const Figure back = fig::reversed(f);
+  Out o, b;
+  const i32 code = call(form, f, R, xm, ym, o);
+  ASSERT_LE(code, 3);
+  const i32 back_code = call(form, back, R, xm, ym, b);
+  ASSERT_LE(back_code, 3);
+  expect_curve(form, f, o, R, xm, ym, code);
+  expect_curve(form, back, b, R, xm, ym, back_code);
+  expect_backwards(o, b, R);
+  EXPECT_EQ(back_code, (code % 2) * 2 + code / 2);  // 1 and 2 change places
 }
 
 TEST(SasThroughCircle, EveryFigureAndForm) {
@@ -150,14 +219,48 @@
           SCOPED_TRACE(q.b);
           f64 xm = 0.0, ym = 0.0;
           centre_at(f, R + q.a * p, R + q.b * p, xm, ym);
-          for (const Form form : {Form::kInside, Form::kUnchecked, Form::kLoop}) {
-            Out o;
-            const i32 code = call(form, f, R, xm, ym, o);
-            ASSERT_LE(code, 3) << static_cast<int>(form);
-            expect_curve(form, f, o, R, xm, ym, code);
-          }
+          for (const Form form : kForms) check_both_ways(form, f, R, xm, ym);
         }
       }
+    }
+  }
+}
+
+// The status on the right angle, whose segments are both 100 long: 1 when
+// the curve leaves the back segment, 2 the ahead segment, 3 both. The loop's
+// clothoids start on the other side of the centre, towards the vertex.
+TEST(SasThroughCircle, StatusNamesTheOverrunSegments) {
+  const Figure f = fig::right_angle();
+  const struct {
+    const char* what;
+    f64 R, p1, p2;
+    i32 code, loop_code;
+  } cases[] = {
+      {"within both", 40.0, 2.0, 2.0, 0, 0},
+      {"before the back point", 90.0, 5.0, 0.0, 1, 0},
+      {"beyond the ahead point", 90.0, 0.0, 5.0, 2, 0},
+      {"beyond both points", 90.0, 5.0, 5.0, 3, 0},
+      {"back tangent, the loop past the vertex", 50.0, 11.5, 0.0, 1, 1},
+      {"ahead tangent, the loop past the vertex", 50.0, 0.0, 11.5, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f64 xm = 0.0, ym = 0.0;
+    centre_at(f, c.R + c.p1, c.R + c.p2, xm, ym);
+    for (const Form form : kForms) {
+      const bool loop = form == Form::kLoop;
+      const i32 want = loop ? c.loop_code : c.code;
+      Out o;
+      EXPECT_EQ(call(form, f, c.R, xm, ym, o), want) << name_of(form);
+      if (want % 2 == 1) {
+        // The same status from opposite ends of the back segment.
+        if (loop) {
+          EXPECT_GT(o.c1.x, 100.0);
+        } else {
+          EXPECT_LT(o.c1.x, 0.0) << name_of(form);
+        }
+      }
+      check_both_ways(form, f, c.R, xm, ym);
     }
   }
 }
@@ -191,6 +294,13 @@
   ASSERT_EQ(call(Form::kInside, fig::reversed(f), 50.0, 50.0, -50.0, b), 0);
   EXPECT_EQ(b.r, -50.0);
   EXPECT_NEAR(b.lc, 25.0 * kPi, 1e-12);
+  expect_curve(Form::kInside, fig::reversed(f), b, 50.0, 50.0, -50.0, 0);
+  expect_backwards(o, b, 50.0);
+  Out t;
+  ASSERT_EQ(call(Form::kLoop, fig::reversed(f), 50.0, 50.0, -50.0, t), 0);
+  EXPECT_EQ(t.r, 50.0);
+  EXPECT_NEAR(t.lc, 75.0 * kPi, 1e-9);
+  expect_backwards(s, t, 50.0);
 }
 
 // Touching one tangent only; a distance within 1e-5 of R counts as touching.
@@ -232,13 +342,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Form form : {Form::kInside, Form::kUnchecked, Form::kLoop}) {
-      Out o;
-      EXPECT_EQ(call(form, f, c.R, c.xm, c.ym, o), c.code);
-      EXPECT_EQ(o.r, c.R);
-      EXPECT_EQ(o.xa1, kU);
-      EXPECT_EQ(o.c1.r1, kU);
-      EXPECT_EQ(o.p1, kU);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      // Backwards the tangents change places and the code stays.
+      for (const Figure& g : {f, fig::reversed(f)}) {
+        SCOPED_TRACE(g.name);
+        Out o;
+        EXPECT_EQ(call(form, g, c.R, c.xm, c.ym, o), c.code);
+        EXPECT_EQ(o.r, c.R);
+        EXPECT_EQ(o.xa1, kU);
+        EXPECT_EQ(o.c1.r1, kU);
+        EXPECT_EQ(o.p1, kU);
+      }
     }
   }
   Out o;
@@ -261,10 +376,13 @@
   const Figure f = fig::figures()[3];
   f64 xm = 0.0, ym = 0.0;
   centre_at(f, 52.0, 55.0, xm, ym);
-  for (const Form form : {Form::kInside, Form::kUnchecked, Form::kLoop}) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
     Out a, b;
-    ASSERT_LE(call(form, f, 50.0, xm, ym, a), 3);
-    ASSERT_LE(call(form, f, -50.0, xm, ym, b), 3);
+    const i32 code = call(form, f, 50.0, xm, ym, a);
+    ASSERT_LE(code, 3);
+    ASSERT_EQ(call(form, f, -50.0, xm, ym, b), code);
+    expect_curve(form, f, b, 50.0, xm, ym, code);
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.c2.r1, b.c2.r1);
     EXPECT_EQ(a.xa2, b.xa2);
